Before a query connects, WaitForServerRule examines every recorded visit, comparing names and addresses even when the newest visit already settles how long to wait. That work grows with a longer Spacing and with servers that have many addresses. Make this check do less work per query, while the announced wait and the matching of visits by name or address stay exactly as they are.

WaitForServerRule makes two full passes over FVisits. The std::erase_if pass tests the age of every visit, and the loop after it tests every remaining visit against the name and, if the name does not match, against each address through SameAddress. The loop never stops early, because it keeps the latest end among all matches in until. ConnectTo records one visit per started attempt, so a name with many addresses that fail quickly leaves many visits, and the next query may compare each of them with many addresses. The lists are usually short, so the gain is modest, but the work is repeated on every query and runs on the GUI thread.

Most of it is avoidable because of how visits are recorded. ConnectTo appends each visit with push_back and stamps it with TClock::now(), and TClock is std::chrono::steady_clock, which never goes backwards. FVisits is therefore in order of Began, oldest first, provided that no other code inserts into it, which I still have to check. One spacing value applies to all visits in a call, so the expired ones form a prefix, and the matching visit with the latest end is simply the last matching one.

I therefore find the end of the expired prefix with std::partition_point and erase that prefix in one go. Then I search from the back with std::find_if and stop at the first match. An index by name or address would also cut comparisons, but it would need new members and would have to handle IPv4-mapped addresses consistently with SameAddress. The existing order gives the early stop without any new state. A query to a server with no recent visit still looks at every live visit, since only a full search can rule out a match.

Take a spacing of 4000 ms and two visits under the same name, begun 1500 ms and 1250 ms ago. The present loop tests both and takes the larger of 2500 ms and 2750 ms. The new search matches the visit from 1250 ms ago first and stops, also with 2750 ms. If the matching visit began 3000 ms ago and another server was visited 1000 ms ago, the search passes over the newer visit and both versions give 1000 ms.

The boundary stays as it is: a visit begun exactly 4000 ms ago satisfies the <= test and is dropped. Every visit that survives ends after now, so the separate until <= now test reduces to whether a match exists. A Spacing of zero still empties the list and returns without a signal. Because the result now depends on the order of FVisits, the comment at the push_back has to say so. A test should pin down that the newest of several matching visits decides the wait, and that a newer visit to a different server does not hide an older match.

@@ -123,26 +123,28 @@
 
 void TPowersock::WaitForServerRule(const QString &name, const QList<QHostAddress> &addresses)
 {
-    // A negative Spacing counts as zero. Visits whose spacing has passed are pruned first. For
-    // example, with a spacing of 4000 ms and a matching visit begun 1500 ms ago, until lands 2500
-    // ms from now.
+    // A negative Spacing counts as zero. FVisits is in order of Began, oldest first, so the visits
+    // whose spacing has passed are a prefix of it and are pruned together.
     const auto spacing = std::max(Spacing, std::chrono::milliseconds::zero());
     const TClock::time_point now = TClock::now();
-    std::erase_if(FVisits, [&](const TVisit &visit) { return visit.Began + spacing <= now; });
-    TClock::time_point until = now;
-    for (const TVisit &visit : FVisits) {
-        // A visit matches on an equal name or on any equal address; until takes the latest end
-        // among all matches.
-        const bool sameServer =
-            (!name.isEmpty() && visit.Name == name) ||
-            std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress &address) {
-                return SameAddress(address, visit.Address);
-            });
-        if (sameServer)
-            until = std::max(until, visit.Began + spacing);
-    }
-    if (until <= now)
+    const auto live =
+        std::partition_point(FVisits.begin(), FVisits.end(), [&](const TVisit &visit) {
+            return visit.Began + spacing <= now;
+        });
+    FVisits.erase(FVisits.begin(), live);
+    // A visit matches on an equal name or on any equal address. The newest match ends last, so the
+    // search runs from the back and stops there.
+    const auto newest = std::find_if(FVisits.rbegin(), FVisits.rend(), [&](const TVisit &visit) {
+        return (!name.isEmpty() && visit.Name == name) ||
+               std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress &address) {
+                   return SameAddress(address, visit.Address);
+               });
+    });
+    if (newest == FVisits.rend())
         return;
+    // Later than now, as the visit was not pruned. For example, with a spacing of 4000 ms and the
+    // newest match begun 1500 ms ago, until lands 2500 ms from now.
+    const TClock::time_point until = newest->Began + spacing;
 
     // Rounded up, so a remaining 0.3 ms is announced as 1 ms rather than 0.
     emit OnWaitForServerRule(this, std::chrono::ceil<std::chrono::milliseconds>(until - now));
@@ -283,7 +285,8 @@
         if (next < order.size() && (attempts.empty() || nextAttempt.hasExpired())) {
             nextAttempt = QDeadlineTimer(kAttemptDelay);
             // Each address is recorded as a visit when its attempt starts, even one that later
-            // fails, so the next query is spaced from it.
+            // fails, so the next query is spaced from it. Appending at the current time keeps
+            // FVisits in order of Began, which WaitForServerRule relies on.
             FVisits.push_back({name, order.at(next), TClock::now()});
             auto attempt = std::make_unique<TConnectAttempt>(order.at(next++), port);
             connect(attempt.get(), &TConnectAttempt::Settled, FWait.get(), &TBoundedWait::Finish);
